The station model's layout is hard to read and risky to change. A drawn report position gets its offset from a number inside a long switch and its text colour from a nested conditional elsewhere. The skip rule is repeated case by case, and report positions appear as bare indices, sometimes counted from 0 and sometimes from 1. Please rework this so that each drawn position's placement, text colour and missing-value rule are described once, in drawing order, and report positions have names. What is drawn, and in what order, must stay exactly as it is today.

The layout of the station model is currently written as control flow. station_model_items walks p from 1 to 15 and switches on it, and each case carries its own offsets as literals: 8 and 1 for the tendency, 6 and -3 for past weather, -6 and 0 for weather. To find out where something sits around the station, I have to read the whole switch and keep track of which arguments of a ModelItem initializer are the offsets.

The same layout then continues in SFMPLT. The Text case there works out a colour number from m.position with a nested conditional that returns 4, 5 or 8. Its comment has to explain that text items come only from positions 4, 5 and 8. If someone makes a new position a text, the conditional silently gives it colour 8, because 8 is the fallback branch. Nothing connects the two places except that comment.

The skip rule has the same weakness. It means that only the wind is drawn, but the switch expresses it by testing skip separately in the text, tendency, sky, past weather and weather cases, and by leaving the test out of the wind case. A new case that forgets the test would draw under skip, and a reader has to check every case to be sure of the rule.

Then there is the counting. station_model_items counts from 1, while station_display_values uses v[9] for the speed and loops over 3 and 4 for the two temperatures, with a comment translating those into positions 4 and 5. STATIONPLOT uses indices 0 and 1 for the place. Position 9 is the wind direction and index 9 is the wind speed, which is exactly the sort of pair that gets mixed up.

I therefore put the layout into a constexpr table, kPlacements, with one row per drawn position. A row holds the position, the item kind, the two offsets, the text colour and the value to use when the report has none. The positions get names in a small enum that keeps the 1-based numbering, so an array index is always a name minus one. station_model_items becomes a walk over the rows, and SFMPLT takes the colour from the row of the item it draws.

The temperature and dew point need one more column. Their horizontal offset depends on the text length: today it is -1 - 2 * n for n characters, while the upper-right text uses a fixed 3. I split this into a base offset and a per_char amount, which are -1 and -2 for the first two texts and 3 and 0 for the third. One expression, ixoff + per_char * n, then covers all three without any test on the position.

A temperature of 12.6 at position 4 shows that the result is unchanged. The present switch rounds it to 13, so the text is "13", n is 2, and the offsets are -1 - 4 = -5 and 3. With the table, text_item rounds in the same way and computes -1 + (-2) * 2 = -5, with 3 from the row. A value of 1013.4 at position 8 becomes "1013" at 3 and 3 both before and after, because its per_char is 0.

The sky cover is the one position where a missing value still produces an item: the switch replaces it with 10. That becomes the when_missing column, which holds 10 for the sky and kMissing for the other rows. The loop substitutes when_missing for a missing value and then tests again, so a missing tendency remains missing and is dropped, while a missing sky goes on with code 10. With skip set, neither is reached, as today.

The wind does not fit a plain row, because it needs two values and its kind comes from the CWNDDSP setting. I keep a row for it so that its place in the order is visible, marked with the Barb kind, and a helper, add_wind, makes the actual item. The helper keeps the present rules: both direction and speed must be present, both are truncated, BARB gives a barb, AROW gives an arrow, and any other word gives nothing. The loop handles the wind before it tests skip, so skip is now written once.

I considered putting the symbol routines into the table as function pointers too. I decided against it, since SFMPLT's switch on the item kind is already a direct mapping from kind to routine and holds no layout numbers. Only the colour in the Text case belongs to the layout, so only that part moves. Adding a colour field to ModelItem would be another way, but that struct is declared in the header and used by tests, and it does not need to change for this.

The order of the items matters, because later items are drawn over earlier ones and callers receive the list in that order. The present loop guarantees rising positions by construction, but a table does not. A static_assert therefore checks that the positions in kPlacements rise strictly, which also rules out two rows for one position. The search in SFMPLT relies on that, and it always finds a row because the items it loops over are built from the rows.

The rule that a value past the end of a short span counts as missing moves from the local lambda to value_at. STATIONPLOT can then drop its separate size test: a report with one value reads its longitude as missing and is refused, just as report.size() < 2 refuses it now. SFMPLT's own lat and lon stay as they are, because they fall back to 0 rather than to missing, and changing that default is not part of this work.

In station_display_values only the way of addressing the values changes. A speed of 10 with KTS is still 10 * 1.943844, rounded to 19, and the speed is still left alone when it is missing. The temperature loop goes over two pointers instead of two indices, and the F and K branches call TMCF and TMCK on the same values as before. The station plotting code passes its report, box list and kind to STATIONPLOT in the same way, so nothing changes for it.

The existing tests already compare item lists and converted values, so they should pass unchanged. For extra certainty, a test could pin a full report's items with kind, position and both offsets, including a negative temperature such as -4.5, which gives "-5" and an offset of -5. It could also check that a report with only missing values yields just the sky item with code 10, that skip leaves only the wind, and that a span cut off after position 9 produces no wind because the speed reads as missing.

@@ -4,7 +4,8 @@
  * which draws the item list built by station_model_items. With thinning on, SFMPLT also runs once
  * beforehand under an extent probe, and the measured box is tested against the caller's list of
  * boxes, which must therefore live across the stations of one picture. PLTBOX and SFMCOF stand
- * outside this path: a marker drawn stroke by stroke, and box extents taken from tables.
+ * outside this path: a marker drawn stroke by stroke, and box extents taken from tables. Where and
+ * how a drawn report position appears around the station is a row of the table kPlacements.
  */
 #include "display/stationplot.h"
 
@@ -39,6 +40,53 @@
 constexpr std::array<float, 12> kUp{0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 0, 0, 2.5f, 0, 1.5f, 0, 0.5f};
 constexpr std::array<float, 12> kDown{0.5f, 0, 0.5f, 0, 0.5f, 1.5f, 1.5f, 0, 2.5f, 0, 1.5f, 0.5f};
 
+// Report positions, counted from 1; the index into a report is one less.
+enum ReportPosition {
+  kPosLatitude = 1,
+  kPosLongitude = 2,
+  kPosTemperature = 4,
+  kPosDewPoint = 5,
+  kPosUpperRight = 8,
+  kPosWindDirection = 9,
+  kPosWindSpeed = 10,
+  kPosTendency = 12,
+  kPosSky = 13,
+  kPosPastWeather = 14,
+  kPosWeather = 15,
+};
+
+// The value written for a missing one.
+constexpr float kMissing = -9999.0f;
+
+// How one report position is drawn around the station.
+struct ItemPlacement {
+  int position;
+  ModelItem::Kind kind;  // Barb stands for the wind in either style
+  int ixoff, iyoff;
+  int per_char;          // added to ixoff for every character of a text
+  int colour;            // GTEXT colour number, used by texts only
+  float when_missing;    // drawn in place of a missing value; kMissing: no item
+};
+
+// One row per drawn position, in drawing order.
+constexpr std::array<ItemPlacement, 8> kPlacements{{
+    {kPosTemperature, ModelItem::Text, -1, 3, -2, 4, kMissing},
+    {kPosDewPoint, ModelItem::Text, -1, -3, -2, 5, kMissing},
+    {kPosUpperRight, ModelItem::Text, 3, 3, 0, 8, kMissing},
+    {kPosWindDirection, ModelItem::Barb, 0, 0, 0, 0, kMissing},
+    {kPosTendency, ModelItem::Tendency, 8, 1, 0, 0, kMissing},
+    {kPosSky, ModelItem::Sky, 0, 0, 0, 0, 10},
+    {kPosPastWeather, ModelItem::PastWeather, 6, -3, 0, 0, kMissing},
+    {kPosWeather, ModelItem::Weather, -6, 0, 0, 0, kMissing},
+}};
+
+constexpr bool placements_rise() {
+  for (std::size_t k = 1; k < kPlacements.size(); ++k)
+    if (kPlacements[k - 1].position >= kPlacements[k].position) return false;
+  return true;
+}
+static_assert(placements_rise(), "kPlacements lists each position once, in rising order");
+
 // Anything within 0.1 of -9999 counts as missing, so a value that has picked up a small float
 // error still matches.
 bool missing(float v) { return std::fabs(v + 9999.0f) <= 0.1f; }
@@ -48,6 +96,31 @@
 
 // Halves away from zero.
 long long nearest(double v) { return static_cast<long long>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// The value at a position counted from 1; one past the end of the values reads as missing, so a
+// short span is accepted.
+float value_at(std::span<const float> values, int position) {
+  const std::size_t i = static_cast<std::size_t>(position - 1);
+  return i < values.size() ? values[i] : kMissing;
+}
+
+// A value written as its nearest whole number, in 12 characters at most.
+ModelItem text_item(const ItemPlacement& at, float z) {
+  std::string text = std::to_string(nearest(z));
+  if (text.size() > 12) text.resize(12);
+  const int n = static_cast<int>(text.size());
+  return {ModelItem::Text, at.position, text, 0, 0, at.ixoff + at.per_char * n, at.iyoff};
+}
+
+// Direction and speed are needed together; if either is missing, no wind item is made. A setting
+// word other than the two tested below also gives none.
+void add_wind(std::vector<ModelItem>& out, const ItemPlacement& at, float direction, float speed) {
+  if (missing(direction) || missing(speed)) return;
+  const std::string how = word(STNCFG.CWNDDSP.view());
+  const float dir = std::trunc(direction), spd = std::trunc(speed);
+  if (how == Word("BARB")) out.push_back({ModelItem::Barb, at.position, {}, spd, dir, at.ixoff, at.iyoff});
+  else if (how == Word("AROW")) out.push_back({ModelItem::Arrow, at.position, {}, spd, dir, at.ixoff, at.iyoff});
+}
 
 }  // namespace
 
@@ -103,10 +176,11 @@
   std::array<float, 15> v;
   // A report shorter than 15 values leaves its tail missing, and values past the fifteenth are
   // ignored.
-  v.fill(-9999.0f);
+  v.fill(kMissing);
   std::copy_n(report.begin(), std::min<std::size_t>(report.size(), 15), v.begin());
   // Wind speed: exact factors, then the nearest whole unit.
-  if (!missing(v[9])) {
+  float& speed = v[kPosWindSpeed - 1];
+  if (!missing(speed)) {
     const std::string unit = word(STNCFG.CWSPDUNIT.view());
     double f = 1;
     if (unit == "KTS") f = 1.943844;
@@ -114,15 +188,15 @@
     else if (unit == "MPH") f = 2.236936;
     // A filed speed of 10 becomes 19 for KTS, 36 for KLM and 22 for MPH. With any other unit word
     // the factor stays 1, but the speed is still rounded.
-    v[9] = static_cast<float>(nearest(v[9] * f));
+    speed = static_cast<float>(nearest(speed * f));
   }
   const std::string t = word(STNCFG.CTMPUNIT.view());
-  // Indices 3 and 4 are positions 4 and 5 of the model. They stay unrounded here, because
-  // station_model_items rounds them when it makes the text.
-  for (int p : {3, 4}) {
-    if (missing(v[static_cast<std::size_t>(p)])) continue;
-    if (t == "F") v[static_cast<std::size_t>(p)] = TMCF(v[static_cast<std::size_t>(p)]);
-    else if (t == "K") v[static_cast<std::size_t>(p)] = TMCK(v[static_cast<std::size_t>(p)]);
+  // Both temperatures stay unrounded here, because station_model_items rounds them when it makes
+  // the text.
+  for (float* degrees : {&v[kPosTemperature - 1], &v[kPosDewPoint - 1]}) {
+    if (missing(*degrees)) continue;
+    if (t == "F") *degrees = TMCF(*degrees);
+    else if (t == "K") *degrees = TMCK(*degrees);
   }
   return v;
 }
@@ -138,51 +212,19 @@
 
 std::vector<ModelItem> station_model_items(std::span<const float> values, bool skip) {
   std::vector<ModelItem> out;
-  // Positions count from 1 as in the switch below; one past the end of the values reads as
-  // missing, so a short span is accepted.
-  auto val = [&](int p) { return p <= static_cast<int>(values.size()) ? values[static_cast<std::size_t>(p - 1)] : -9999.0f; };
-  for (int p = 1; p <= 15; ++p) {
-    float z = val(p);
-    switch (p) {
-      case 4:
-      case 5:
-      case 8: {
-        // With skip set, only the wind at position 9 can still produce an item.
-        if (missing(z) || skip) break;
-        std::string text = std::to_string(nearest(z));
-        if (text.size() > 12) text.resize(12);
-        const int n = static_cast<int>(text.size());
-        if (p == 8) out.push_back({ModelItem::Text, p, text, 0, 0, 3, 3});
-        else out.push_back({ModelItem::Text, p, text, 0, 0, -1 - 2 * n, p == 4 ? 3 : -3});
-        break;
-      }
-      case 9: {
-        // Direction and speed are needed together; if either is missing, no wind item is made. A
-        // setting word other than the two tested below also gives none.
-        if (missing(z) || missing(val(10))) break;
-        const std::string how = word(STNCFG.CWNDDSP.view());
-        const float dir = std::trunc(z), spd = std::trunc(val(10));
-        if (how == Word("BARB")) out.push_back({ModelItem::Barb, p, {}, spd, dir, 0, 0});
-        else if (how == Word("AROW")) out.push_back({ModelItem::Arrow, p, {}, spd, dir, 0, 0});
-        break;
-      }
-      case 12:
-        if (!missing(z) && !skip) out.push_back({ModelItem::Tendency, p, {}, z, 0, 8, 1});
-        break;
-      case 13:
-        // Unlike the other items, a missing sky value is replaced by 10, so the symbol is still
-        // issued unless skip is set.
-        if (missing(z)) z = 10;
-        if (!skip) out.push_back({ModelItem::Sky, p, {}, z, 0, 0, 0});
-        break;
-      case 14:
-        if (!missing(z) && !skip) out.push_back({ModelItem::PastWeather, p, {}, z, 0, 6, -3});
-        break;
-      case 15:
-        if (!missing(z) && !skip) out.push_back({ModelItem::Weather, p, {}, z, 0, -6, 0});
-        break;
-      default: break;
+  for (const ItemPlacement& at : kPlacements) {
+    float z = value_at(values, at.position);
+    if (at.kind == ModelItem::Barb) {
+      add_wind(out, at, z, value_at(values, kPosWindSpeed));
+      continue;
     }
+    // With skip set, only the wind above can still produce an item.
+    if (skip) continue;
+    // The sky alone has a stand-in here, so its symbol is issued even without a value.
+    if (missing(z)) z = at.when_missing;
+    if (missing(z)) continue;
+    if (at.kind == ModelItem::Text) out.push_back(text_item(at, z));
+    else out.push_back({at.kind, at.position, {}, z, 0, at.ixoff, at.iyoff});
   }
   return out;
 }
@@ -200,10 +242,10 @@
     const std::span<const int> ox(&m.ixoff, 1), oy(&m.iyoff, 1);
     switch (m.kind) {
       case ModelItem::Text: {
-        // Text items come only from positions 4, 5 and 8, so the colour number equals the
-        // position.
-        const int colour = m.position == 4 ? 4 : (m.position == 5 ? 5 : 8);
-        GTEXT(colour, x, y, 0, 0, m.text, 0, m.ixoff, m.iyoff, ier);
+        // Every item is made from a row of kPlacements, so the search always finds one.
+        const auto at = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                     [&](const ItemPlacement& row) { return row.position == m.position; });
+        GTEXT(at->colour, x, y, 0, 0, m.text, 0, m.ixoff, m.iyoff, ier);
         break;
       }
       case ModelItem::Barb:
@@ -251,16 +293,16 @@
   // Tells the two kinds of refusal apart: false with overlap set means thinned out, false without
   // it means no usable position or one outside the picture.
   overlap = false;
-  if (report.size() < 2 || missing(report[0]) || missing(report[1])) return false;
+  if (missing(value_at(report, kPosLatitude)) || missing(value_at(report, kPosLongitude))) return false;
   const std::string k = word(kind);
   const bool skip = k == "QKSA" || k == "SATW";
   const std::array<float, 15> v = station_display_values(report);
   // Map centre east positive; the station folded to its side of the map.
-  const float lone = station_longitude(v[1], -MAPCTR.FLON);
+  const float lone = station_longitude(v[kPosLongitude - 1], -MAPCTR.FLON);
   float x = 0, y = 0;
   // The projection takes west-positive longitude, so the folded east-positive value is negated
   // again.
-  if (!earth_to_plot(v[0], -lone, x, y)) return false;
+  if (!earth_to_plot(v[kPosLatitude - 1], -lone, x, y)) return false;
   const float h = x * static_cast<float>(SCRPRM.W), vv = y * static_cast<float>(SCRPRM.H);
   if (h < 0 || vv < 0 || h > static_cast<float>(SCRPRM.W) || vv > static_cast<float>(SCRPRM.H)) return false;
   if (thin) {
